When several handlers wait on timelines, one handler can make another miss its moment. If the first of two end handlers rewinds the timeline and plays it again, the second is not told of that end. If a handler forgets its own timeline, the handler behind it is told one call late, or not at all. Tell should call the handlers of all watches that have come true when it starts, in the order they were added, except those removed meanwhile. What a handler itself moves should count at the next call. Tell must still allocate nothing.

Tell walks the list once and does two things at each entry: it asks Look whether the watch has come true, and if so it calls the handler straight away. So every watch after the first one that fires is examined in a world that an earlier handler may already have changed. Handlers may do anything an application does between frames, so seeking, playing and forgetting timelines are ordinary things for them to do.

The first failure comes from the state that Look reads. Take a timeline with range 0 to 10 that has just ended at frame 10, and two end watches on it. The first Look finds m_fEnded going from false to true, and the handler runs, calling SetFrame(0) and Play(). The second watch is then looked at, but HasEnded needs GetFrame() >= last, and 0 >= 10 is false. Its Look returns false and stores m_fEnded as false, so no trace of that end is left. The second handler hears nothing until the timeline ends again.

The second failure comes from the index. RemoveAt closes the gap, so when the handler at place 0 has its own timeline forgotten, the watch from place 1 moves to place 0 while n goes on to 1. The present comment accepts this and says that the moved watch is told by the next call. That does not always hold. Say it waits for frame 5, last saw 4, and the looping timeline now stands at 6. It is passed over, so m_rSeen stays 4. If the timeline has wrapped to 1 by the next call, fNextRound is true, but 1 >= 5 is false, and the event is lost.

Both have one cause, which is that looking and calling are interleaved. I separate them: Tell first lets every watch look, with no handler running, and only then calls the handlers. Look no longer returns its answer but records it in a new flag, m_fDue, on the watch. In the first example both watches are marked while the frame is still 10, so both handlers run even though the first one rewinds. In the second example the moved watch is marked at frame 6 and is still found after it has changed places.

The obvious alternative is to copy the watches that came true into a temporary list and walk that. Tell is documented to allocate nothing, and such a copy could also fail for lack of memory. It would also still hold watches that a handler has just removed, so each would need a check against the real list. A flag on Watch avoids both problems, and Watch is defined right here, so the class declaration stays as it is.

For the second phase, an index is fragile because a handler can shift entries or clear the list. Instead, FindDue searches from the beginning after each call and returns the first watch that is due. The order of adding is kept, a removed watch is no longer in the list and therefore is not called, and a cleared list ends the loop. The price is one scan per handler called, plus a final one that finds nothing. Few watches probably come true in the same frame, so I prefer this to tracking positions. FindDue returns a Ref, which keeps the watch alive while its handler runs, even if that handler removes it.

CallHandler clears m_fDue before it calls the handler, which matters if a handler ends up in Tell again: the inner call must not find the running watch still marked. For the same reason Look only ever sets the flag and never clears it, since a second look that finds nothing new must not erase a call still owed. The inner call would then deliver what is outstanding, and the outer loop would find nothing left.

One difference is visible to a caller. Today, if a handler seeks another timeline onto a frame that a later watch waits for, that watch fires within the same call. From now on it fires at the next call, because its look is already over. It is not lost if the timeline is still there: m_rSeen holds the position from before the seek, so the next comparison sees the step. A watch added by a handler likewise starts with m_fDue false and gets its first look at the next call. The conditions for an end and for a frame, including fNextRound, keep their meaning; the frame condition merely moves into HasReachedFrame.

Tests should pin down the two end handlers with a rewind in the first, and three frame watches on separate timelines where the first handler forgets its own timeline and the other two are still told in the same call, in order. A third case should have a handler forget a timeline whose watch is already due and check that its handler is not called. A fourth should let a handler seek another timeline and expect exactly one call for it, at the following Tell.

@@ -6,11 +6,11 @@
 
 namespace trevik::kelvo {
 
-/** What is waited for, and how it stood when it was last looked at. */
+/** What is waited for, how it stood when it was last looked at, and whether its handler is still to be called. */
 struct TimelineWatches::Watch : Referenced {
     Watch(Timeline& timeline, Handler const& handler, bool fEnd, RealFloat frame)
         : m_pTimeline(&timeline), m_handler(handler), m_fEnd(fEnd), m_rFrame(frame),
-          m_rSeen(timeline.GetFrame()), m_fEnded(HasEnded()) {}
+          m_rSeen(timeline.GetFrame()), m_fEnded(HasEnded()), m_fDue(false) {}
 
     bool HasEnded() const {
         RealFloat const last = m_pTimeline->GetLastFrameProperty().GetValue();
@@ -18,15 +18,35 @@
                m_pTimeline->GetFrame() >= last;
     }
 
-    /** Whether it has come true since the last look. */
-    bool Look() {
+    /** Makes the handler due if it has come true since the last look; calls nothing. */
+    void Look() {
         bool const fEnded = m_fEnded;
         RealFloat const seen = m_rSeen;
         m_fEnded = HasEnded();
         m_rSeen = m_pTimeline->GetFrame();
-        if (m_fEnd) {
-            return m_fEnded && !fEnded;
+        if (m_fEnd ? m_fEnded && !fEnded : HasReachedFrame(seen)) {
+            m_fDue = true; // and stays so until the handler is called
         }
+    }
+
+    /** Calls the handler, which is not due any more from then on. */
+    void CallHandler() {
+        m_fDue = false; // first, as the handler may lead to another look
+        m_handler(*m_pTimeline);
+    }
+
+    /** The first watch in the list whose handler is due, or none. */
+    static Ref<Watch> FindDue(List<Ref<Watch>> const& watches) {
+        for (Ref<Watch> const& pWatch : watches) {
+            if (pWatch->m_fDue) {
+                return pWatch;
+            }
+        }
+        return nullptr;
+    }
+
+    /** Whether the timeline has got to the frame between `seen`, where it was before, and the last look. */
+    bool HasReachedFrame(RealFloat seen) const {
         bool const fNextRound =
             m_rSeen < seen && m_pTimeline->GetPlaybackModeProperty().GetValue() == PlaybackMode::Loop;
         return m_rSeen >= m_rFrame && (seen < m_rFrame || fNextRound);
@@ -38,6 +58,7 @@
     RealFloat const m_rFrame; ///< unless it is the end
     RealFloat m_rSeen;
     bool m_fEnded;
+    bool m_fDue; ///< it has come true, and the handler has not been called for it yet
 };
 
 TimelineWatches::TimelineWatches() = default;
@@ -69,12 +90,14 @@
 }
 
 void TimelineWatches::Tell() {
-    // A handler may add and remove: one that moves into a place that was passed is told by the next call.
-    for (unsigned int n = 0; n < m_watches.GetCount(); ++n) {
-        Ref<Watch> const pWatch = m_watches[n];
-        if (pWatch->Look()) {
-            pWatch->m_handler(*pWatch->m_pTimeline);
-        }
+    // All are looked at before the first handler is called: it may move timelines that others wait for.
+    for (Ref<Watch> const& pWatch : m_watches) {
+        pWatch->Look();
+    }
+    // A handler may add and remove, too, so the next one is searched from the start: what was removed is not
+    // found any more, and what was added is not due before the next call.
+    while (Ref<Watch> const pWatch = Watch::FindDue(m_watches)) {
+        pWatch->CallHandler();
     }
 }
 
